When ovdesk-mdbread fails, its one line on stderr often does not say enough to act on. A missing file is reported as "not a regular file", an unreadable one as "not a readable Jet database", and running out of memory is reported without saying what was being read. Make the failure messages give the actual cause, with the system's reason or the relevant sizes and counts where they help. When an exception ends the reading, also name the table or step reached. Exit codes, the stream on standard output and successful runs must stay as they are.

The failure message is the only explanation this helper leaves behind, so it has to separate causes that call for different action. Several messages at present merge such causes. The first check in `run` joins `::stat(file, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to "not a regular file". A mistyped path, a directory without search permission and a named pipe therefore all read the same, and for the first two the text is simply wrong.

Take a path `orders.mdb` that does not exist. `::stat` returns -1 with `errno` set to `ENOENT`, and today the message after the file name is "not a regular file". With the two conditions separated, the same input gives "cannot look up the file (No such file or directory)", still with the `CannotOpen` code. The stat failure has to be tested first, because `st` holds nothing meaningful when the call fails. For something that exists but is not a regular file, I keep the old words and add its kind, for example "not a regular file (a directory)".

The next merged case is `mdb_open` returning null. The message is "not a readable Jet database" whether the process lacks read permission, the file is empty or its content is not Jet. I do not want to read `errno` straight after `mdb_open`, because the library may make other calls on its failure path and leave an unrelated value there. Asking `::access(file, R_OK)` afterwards gives a value that belongs to a known call.

I make that `access` call only once `mdb_open` has refused the file, not as a check beforehand. A check beforehand could reject a file that the library would have opened, since `access` judges by the real user id and `open` by the effective one. Used afterwards, it can affect only the wording. If the file is readable, the old phrase stays, followed by "(the file is empty)" or the size in bytes. The size comes from the `stat` result that `run` already has.

The check for a truncated file has a similar flaw. An `fstat` failure and a size that is not a multiple of `pg_size` share one message, and that message gives no numbers. Suppose the file has 10000 bytes and the page size is 4096. Today the text is "not a whole number of pages". Afterwards it continues with "(10000 bytes: 2 pages of 4096 and 1808 bytes more)". That lets someone compare the size with the source of an interrupted copy, or see on a second run that the file is still growing.

An `fstat` failure gets its own text with the system's reason, but it keeps the `Damaged` exit code it has now. One could argue that `CannotOpen` fits better. However, whoever starts the helper probably acts on the exit code, and this work is about the wording, so I leave every code alone.

The larger gap is in the handlers of `mdbreadMain`. `std::bad_alloc` produces only "out of memory", and any other `std::exception` produces its own text, neither with a hint of what was being read. `mdbread::Damaged` is better off, because its `what()` is meant to say where the file does not hold together. Even so, `LongValueReader` is built from the database handle alone and its `read` receives only the bytes of a field, so a damaged memo chain is probably reported without the table it belongs to.

I solve this with a small `Progress` object that `mdbreadMain` owns and `run` updates. It has to live outside the `try`, because the variables of `run` are destroyed during unwinding before a handler executes. A file-level static would also work, but it would carry the last step of one call into the next if anything calls `mdbreadMain` twice in one process. The other candidate is to wrap each table in its own `try` and rethrow with a longer text. That would need a separate handler for each exception type and would allocate inside the `bad_alloc` path.

The steps are opening the file, reading the catalog, reading a given table, reading the saved queries and ending the stream. If memory runs out in a table named Orders that is fourth of twelve in the catalog, today's text is "out of memory". The new text is "out of memory, while reading table Orders, number 4 of 12". The number counts catalog positions, including tables skipped because another one was asked for, so it means the same with and without the TABLE argument. If a `Damaged` text already contains the table name, the name appears twice, which I accept.

Table names are held as code page 1252 bytes, while stderr is probably read as UTF-8, so the name goes through `ov::cp1252::toUtf8` before it enters the step. The step is set once per table, not per row, so its cost does not matter. `writeQueries` needs no change, because damage in the system table of queries is already recorded in the stream and the tables stay readable. Only exceptions that leave it reach the handlers, and they then mention the saved queries.

Two smaller messages belong to the same purpose. The `NoSuchTable` text repeats the name that was asked for but does not say whether the file has any tables at all, so I append the number of user tables in it. The usage text does not tell which of its two conditions failed. It now ends with "(no FILE given)" or with the first surplus argument, `argv[at + 2]`, which exists whenever `argc - at` is greater than 2. That also explains a `--columns` option placed after FILE and TABLE.

I considered reporting `--columns` names that match nothing in the file, and I leave that out. `writeTable` is documented to leave out names the table lacks, so such a run succeeds, and the helper's header promises a message only on failure. Text on stderr beside exit status 0 could confuse whatever reads it. `errno` also needs care: the helper that formats system errors copies it before building any string, since an allocation may change it.

Tests should pin the exit code together with a distinctive part of the text. Useful cases are a missing path, a directory, an empty file, a file with bytes beyond its last whole page, an unknown table name and a call with three plain arguments. A permission test must be skipped when run as root, because `access` succeeds there. For the progress text, a file with damage inside a known table should produce that table's name and catalog number. A sound file should still produce the same bytes on standard output and nothing from these messages.

@@ -5,11 +5,14 @@
 // data/jet_stream.h. A table given --columns (names joined by the unit separator, 0x1F, which no
 // Jet name holds) is written with those of its fields alone, in its own order. libmdb is not hardened against
 // damaged files, so the program reads them here, in a process of its own: a crash or a hang
-// costs this process only. Exit status 0 on success; otherwise a short message on stderr.
+// costs this process only. Exit status 0 on success; otherwise a short message on stderr, which
+// gives the cause and, when an exception ended the reading, the table or step it had reached.
 #include "libmdb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +37,46 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "ovdesk-mdbread: %s\n", message.c_str());
     return code;
+}
+
+// Where run() is, in UTF-8, for the message when an exception ends it. It belongs to the caller:
+// run()'s own variables are gone by the time the exception is caught.
+struct Progress {
+    std::string step = "opening the file";
+
+    // `name` is in code page 1252; `number` counts from 1 in catalog order.
+    void atTable(const std::string& name, size_t number, size_t count) {
+        step = "reading table " + ov::cp1252::toUtf8(name) + ", number " + std::to_string(number) + " of " +
+               std::to_string(count);
+    }
+};
+
+// A system call on the file has just failed: says what could not be done and the system's reason.
+int failSystem(int code, const char* file, const char* what) {
+    const int error = errno;  // before the strings below can change it
+    return fail(code, std::string(file) + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// What a file that is not a regular one is.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an unknown kind of file";
+}
+
+// libmdb refused a regular file of `size` bytes: says why, as far as the file shows it.
+int failOpen(const char* file, off_t size) {
+    if (::access(file, R_OK) != 0) return failSystem(CannotOpen, file, "cannot read the file");
+    const std::string detail = size == 0 ? std::string("the file is empty") : std::to_string(size) + " bytes";
+    return fail(CannotOpen, std::string(file) + ": not a readable Jet database (" + detail + ")");
+}
+
+// A file size as whole pages and the bytes left over.
+std::string inPages(off_t size, off_t pageSize) {
+    return std::to_string(size) + " bytes: " + std::to_string(size / pageSize) + " pages of " +
+           std::to_string(pageSize) + " and " + std::to_string(size % pageSize) + " bytes more";
 }
 
 // The saved queries; when their system table is damaged, the tables stay readable and the stream
@@ -78,22 +121,27 @@
     return nullptr;
 }
 
-int run(const char* file, const char* onlyTable, const ColumnChoice& columns) {
+int run(const char* file, const char* onlyTable, const ColumnChoice& columns, Progress& progress) {
     // Field names come from libmdb through iconv: ask for UTF-8 whatever the environment says.
     setenv("MDB_ICONV", "UTF-8", 1);
     // Opening a pipe or a device would wait for a writer for ever.
     struct stat st;
-    if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(CannotOpen, std::string(file) + ": not a regular file");
+    if (::stat(file, &st) != 0) return failSystem(CannotOpen, file, "cannot look up the file");
+    if (!S_ISREG(st.st_mode))
+        return fail(CannotOpen, std::string(file) + ": not a regular file (" + kindOf(st.st_mode) + ")");
     MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
-    if (!mdb) return fail(CannotOpen, std::string(file) + ": not a readable Jet database");
+    if (!mdb) return failOpen(file, st.st_size);
     struct Close {
         MdbHandle* m;
         ~Close() { mdb_close(m); }
     } guard{mdb};
     // A file cut short (the suite still writing it, a copy interrupted) ends inside a page.
-    if (::fstat(fileno(mdb->f->stream), &st) != 0 || st.st_size % mdb->fmt->pg_size != 0)
-        return fail(Damaged, std::string(file) + ": not a whole number of pages");
+    if (::fstat(fileno(mdb->f->stream), &st) != 0)
+        return failSystem(Damaged, file, "cannot take the size of the file");
+    if (st.st_size % mdb->fmt->pg_size != 0)
+        return fail(Damaged, std::string(file) + ": not a whole number of pages (" +
+                                 inPages(st.st_size, mdb->fmt->pg_size) + ")");
+    progress.step = "reading the catalog";
     mdbread::Catalog catalog = mdbread::readCatalog(mdb);
     mdbread::LongValueReader longValues(mdb);
 
@@ -101,13 +149,22 @@
     mdbread::StreamWriter out(STDOUT_FILENO);
     out.raw(ov::jetstream::kMagic);
     uint32_t tables = 0;
+    size_t number = 0;  // the table's place in the catalog, skipped tables included
     for (mdbread::UserTable& table : catalog.tables) {
+        ++number;
         if (onlyTable && !ov::cp1252::equalNoCase(table.name, wanted)) continue;
+        progress.atTable(table.name, number, catalog.tables.size());
         mdbread::writeTable(table, out, longValues, columnsOf(columns, table.name));
         ++tables;
     }
-    if (onlyTable && tables == 0) return fail(NoSuchTable, std::string(file) + ": no table " + onlyTable);
-    if (!onlyTable) writeQueries(catalog, longValues, out);
+    if (onlyTable && tables == 0)
+        return fail(NoSuchTable, std::string(file) + ": no table " + onlyTable + " (user tables in the file: " +
+                                     std::to_string(catalog.tables.size()) + ")");
+    if (!onlyTable) {
+        progress.step = "reading the saved queries";
+        writeQueries(catalog, longValues, out);
+    }
+    progress.step = "ending the stream";
     out.u8(static_cast<uint8_t>(ov::jetstream::kStreamEnd));
     out.u32(tables);
     out.flush();
@@ -122,16 +179,20 @@
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with(kColumns); ++at)
         columns.push_back(parseColumns(argv[at] + kColumns.size()));
-    if (argc - at < 1 || argc - at > 2)
-        return fail(Usage, "usage: ovdesk-mdbread [--columns=TABLE\\x1fFIELD...]... FILE [TABLE]");
+    if (argc - at < 1 || argc - at > 2) {
+        const std::string problem =
+            argc - at < 1 ? std::string("no FILE given") : std::string("unexpected argument ") + argv[at + 2];
+        return fail(Usage, "usage: ovdesk-mdbread [--columns=TABLE\\x1fFIELD...]... FILE [TABLE] (" + problem + ")");
+    }
+    Progress progress;
     try {
-        return run(argv[at], argc - at == 2 ? argv[at + 1] : nullptr, columns);
+        return run(argv[at], argc - at == 2 ? argv[at + 1] : nullptr, columns, progress);
     } catch (const mdbread::Damaged& e) {
-        return fail(Damaged, std::string(argv[at]) + ": damaged (" + e.what() + ")");
+        return fail(Damaged, std::string(argv[at]) + ": damaged (" + e.what() + "), while " + progress.step);
     } catch (const std::bad_alloc&) {
-        return fail(OutOfMemory, std::string(argv[at]) + ": out of memory");
+        return fail(OutOfMemory, std::string(argv[at]) + ": out of memory, while " + progress.step);
     } catch (const std::exception& e) {
-        return fail(Damaged, std::string(argv[at]) + ": " + e.what());
+        return fail(Damaged, std::string(argv[at]) + ": " + e.what() + ", while " + progress.step);
     }
 }
 
